The transport tests leave gaps in what the listener is told while a song is not playing. Jumps are checked on a stopped song, but the tests do not try jumps and seeks on a paused one. Two of the six jumps in the stopped case pass unchecked, and a failed load is not checked for the event and full state it reports. Speed changes on a halted song need coverage too. Please check that these commands send a report of their own, with the right event and a state matching the transport's, and that a paused song resumes where it was moved.

The transport's header promises that every change is reported to the listener with the state after it. The app depends on that promise, because the report is how it learns the mode, the position and the speed. These tests should therefore check the report as strictly as they check the transport's own answers, and at present they do so unevenly.

The jump test shows the first gap. It starts from LoadStoppedAtStart and checks the landing place through the local lambda expect_seeked_to, which looks at the listener's last event and last position. Of its six jumps, only four are followed by that lambda. The second Forward3s, which should land on 6000, and the second Back3s, which should land on 1000, go by without any check of their reports.

Take the second Forward3s as an example. If it moved the song from 3000 to 6000 but sent no report, the present test would still pass: the third jump reports 7000, and 7000 is the next value compared. With a check on each jump, the listener's count would not have grown during that command and its position would still read 3000 instead of 6000, so the test would fail at the jump that is at fault.

The second gap is the mode. The comment above that test says that paused stays paused, yet the mode it expects is kStopped. PlayMode keeps kStopped and kPaused apart, so a seek that turned a paused song into a stopped one would not be caught here. PlayPauseToggles does reach kPaused, but it goes straight back to playing without moving the song in between.

That also leaves open where play resumes. In PlayPauseToggles the pause follows the load at once, so the song is probably still very near its start, and a resume that wrongly rewound to 0 would look much like a correct one. A pause moved to 4000 separates the two cases: a correct resume gives at least 4000 once the song is running, while a wrong one gives a small value near the start.

I want one fixture helper that runs a command and examines what was reported during it. It notes listener_.reports, runs the command, requires the count to have grown, and then compares the event and the mode. The count matters because the listener's fields keep their values between reports. Two pauses or two speed changes can leave equal events and modes behind, and comparing those fields alone cannot tell a new report from an old one.

For a song that is not playing I can ask for more. A second helper adds the expected position and requires the reported state to equal transport_.State(). PlaybackState has a defaulted operator==, so one comparison covers the length, the speed factor and the two flags as well. It cannot be used while a song plays, because the position moves between the report and the later reading. For those cases the first helper, without a position, is the right one.

I considered recording a full list of events in the listener and comparing sequences. That would pin how many reports a command sends, and the header does not promise that number. Requiring at least one report, and checking the last, follows from what is documented and does not forbid a harmless extra one. For the same reason I leave PlayFromMs and RestartFromStart out of this work: they both seek and play, and the header does not say which event comes last.

The failed load fits the second helper well. The test already requires PlaybackError and then checks the chosen flag, the mode and the empty song path. What it does not compare is the report's event, or its position and length. PlaybackEvent documents a lost song as kChanged, and PositionMs is documented as 0 with no music open, so the expected report is kChanged with kNoSong at 0. The EXPECT_THROW goes inside the command, so the exception is still required and does not escape the helper.

The paused case needs exact places, so it begins with a seek to 1000 after the pause, since the place where the pause itself falls is arbitrary. Forward3s then gives 4000 and Back3s gives 1000 again. A seek to -500 must land on 0, because SeekMs is documented as clamped to the song. Each of these must be reported as kSeeked with kPaused. A last seek to 4000 prepares the resume, and after it the song has about three seconds left, so the loop at the end should not interfere with the check.

I check the resumed position after ExpectPlaying and not before it. That way the song is known to be moving, and the lower bound of 4000 still separates going on from starting over. The test then pauses again and stops, which covers Stop from a pause: it should report kChanged with kStopped at 0.

Speed is the remaining kind of change. Its doc comment in PlaybackEvent lists another speed under kChanged, and the transport allows a speed to be set before any song is loaded. I use 0.5, then one step up to 0.55, then normal speed, all without a song, and compare both the reported rate and Speed(). With a song stopped at the start, one step down gives 0.95 and SetSpeed(2.0) gives 2.0. Both must leave the song at 0 and halted, since a change of speed should not start it.

I choose position 0 for the speed changes on purpose. A new rate probably makes the player seek to its current place, and whether an arbitrary position survives that to the millisecond is something I would have to check in the player. The start is the safest exact place, and it still shows that the song is neither moved nor set going. The expected rates are compared exactly because they are the nominal speeds the transport should report, not measurements.

In the jump test the lambda can take the jump itself as a pointer to a Transport member function, so that no jump can be made without its expected landing place beside it. The sequence stays 3000, 6000, 7000, 4000, 1000 and 0, and the halted checks around it remain. The helpers take a std::function, so the file should include functional itself. Nothing outside the tests has to change, because the transport's documented behaviour already covers each expectation.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -82,6 +83,25 @@
     transport_.Stop();
   }
 
+  // Runs one command and wants a report sent during it, with this event and mode. The listener
+  // keeps its last report, so only the count tells a new one from an equal one before it.
+  void ExpectReport(PlaybackEvent event, PlayMode mode, const std::function<void()>& command) {
+    const int reports = listener_.reports;
+    command();
+    EXPECT_GT(listener_.reports, reports) << "the command was not reported";
+    EXPECT_EQ(listener_.event, event);
+    EXPECT_EQ(listener_.state.mode, mode);
+  }
+
+  // For when no song plays: the report must also give this position and equal the state the
+  // transport answers. A playing song would move on between the two readings.
+  void ExpectReportAt(std::int64_t position_ms, PlaybackEvent event, PlayMode mode,
+                      const std::function<void()>& command) {
+    ExpectReport(event, mode, command);
+    EXPECT_EQ(listener_.state.position_ms, position_ms);
+    EXPECT_EQ(listener_.state, transport_.State());
+  }
+
   double MeasuredRate() {
     return fixtures::MeasuredRate([&] { return transport_.PositionMs(); }, 500ms);
   }
@@ -124,7 +144,9 @@
   // A good song goes first, so that the failed load has something to clear away.
   transport_.LoadMusic(song_);
   const std::string missing = (fixtures::ScratchDir() / "gone.mp3").string();
-  EXPECT_THROW(transport_.LoadMusic(missing), PlaybackError);
+  // The loss is reported as a change, with the state of no song.
+  ExpectReportAt(0, PlaybackEvent::kChanged, PlayMode::kNoSong,
+                 [&] { EXPECT_THROW(transport_.LoadMusic(missing), PlaybackError); });
   EXPECT_FALSE(transport_.MusicChosen());
   ExpectHalted(PlayMode::kNoSong);
   EXPECT_EQ(listener_.song, "");
@@ -142,10 +164,36 @@
 
 TEST_F(TransportTest, PlayPauseToggles) {
   transport_.LoadMusic(song_);
-  transport_.PlayPause();
+  const auto play_pause = [&] { transport_.PlayPause(); };
+  ExpectReport(PlaybackEvent::kChanged, PlayMode::kPaused, play_pause);
   ExpectHalted(PlayMode::kPaused);
-  transport_.PlayPause();
-  ExpectPlaying();
+  ExpectReport(PlaybackEvent::kChanged, PlayMode::kPlaying, play_pause);
+  ExpectPlaying();
+}
+
+// Moving a paused song must not turn the pause into a stop, and playing goes on from the place
+// reached, not from the start.
+TEST_F(TransportTest, APausedSongCanBeMovedAndGoesOnFromThere) {
+  transport_.LoadMusic(song_);
+  transport_.PlayPause();
+  const auto expect_moved_to = [&](std::int64_t position_ms, const std::function<void()>& move) {
+    ExpectReportAt(position_ms, PlaybackEvent::kSeeked, PlayMode::kPaused, move);
+  };
+  // The pause falls at no exact place, so a seek comes before the jumps.
+  expect_moved_to(1000, [&] { transport_.SeekMs(1000); });
+  expect_moved_to(4000, [&] { transport_.Forward3s(); });
+  expect_moved_to(1000, [&] { transport_.Back3s(); });
+  expect_moved_to(0, [&] { transport_.SeekMs(-500); });  // clamped to the start
+  expect_moved_to(4000, [&] { transport_.SeekMs(4000); });
+  ExpectHalted(PlayMode::kPaused);
+
+  transport_.PlayPause();
+  ExpectPlaying();
+  EXPECT_GE(transport_.PositionMs(), 4000) << "the song started over";
+
+  transport_.PlayPause();
+  ExpectReportAt(0, PlaybackEvent::kChanged, PlayMode::kStopped, [&] { transport_.Stop(); });
+  ExpectHalted(PlayMode::kStopped);
 }
 
 TEST_F(TransportTest, StopRewindsAndPlayStartsFromTheBeginning) {
@@ -174,24 +222,20 @@
 // Paused stays paused at the new place, and each jump is reported where it landed.
 TEST_F(TransportTest, JumpsWhilePausedAreReportedAndStayPaused) {
   LoadStoppedAtStart();
-  const auto expect_seeked_to = [&](std::int64_t position_ms) {
-    EXPECT_EQ(listener_.event, PlaybackEvent::kSeeked);
-    EXPECT_EQ(listener_.state.position_ms, position_ms);
+  const auto expect_jump_to = [&](std::int64_t position_ms, void (Transport::*jump)()) {
+    ExpectReportAt(position_ms, PlaybackEvent::kSeeked, PlayMode::kStopped,
+                   [&] { (transport_.*jump)(); });
   };
-  transport_.Forward3s();  // from position 0 too
-  expect_seeked_to(3000);
-  ExpectHalted(PlayMode::kStopped);
-
-  transport_.Forward3s();
+  expect_jump_to(3000, &Transport::Forward3s);  // from position 0 too
+  ExpectHalted(PlayMode::kStopped);
+
+  expect_jump_to(6000, &Transport::Forward3s);
   // From 6000 the third jump would reach 9000 and is held at 7000. Going back then gives 4000,
   // 1000 and, instead of -2000, 0.
-  transport_.Forward3s();  // clamped to the end
-  expect_seeked_to(kSongMs);
-  transport_.Back3s();
-  expect_seeked_to(4000);
-  transport_.Back3s();
-  transport_.Back3s();  // clamped to the start
-  expect_seeked_to(0);
+  expect_jump_to(kSongMs, &Transport::Forward3s);  // clamped to the end
+  expect_jump_to(4000, &Transport::Back3s);
+  expect_jump_to(1000, &Transport::Back3s);
+  expect_jump_to(0, &Transport::Back3s);  // clamped to the start
   EXPECT_EQ(transport_.PositionMs(), 0);
   ExpectHalted(PlayMode::kStopped);
 }
@@ -259,6 +303,25 @@
   transport_.SeekMs(500);
   EXPECT_LT(transport_.PositionMs(), 1000);
   ExpectPlaying();
+}
+
+// Another speed is reported as a change, not as a seek, and neither moves a halted song nor
+// starts it.
+TEST_F(TransportTest, AChangeOfSpeedIsReportedAndLeavesTheSongHalted) {
+  const auto expect_rate = [&](double rate, PlayMode mode, const std::function<void()>& change) {
+    ExpectReportAt(0, PlaybackEvent::kChanged, mode, change);
+    EXPECT_EQ(listener_.state.rate, rate);
+    EXPECT_EQ(transport_.Speed(), rate);
+  };
+  expect_rate(0.5, PlayMode::kNoSong, [&] { transport_.SetSpeed(0.5); });
+  expect_rate(0.55, PlayMode::kNoSong, [&] { transport_.SpeedUp(); });
+  expect_rate(1.0, PlayMode::kNoSong, [&] { transport_.NormalSpeed(); });
+
+  LoadStoppedAtStart();
+  expect_rate(0.95, PlayMode::kStopped, [&] { transport_.SpeedDown(); });
+  ExpectHalted(PlayMode::kStopped);
+  expect_rate(2.0, PlayMode::kStopped, [&] { transport_.SetSpeed(2.0); });
+  ExpectHalted(PlayMode::kStopped);
 }
 
 // The speed may be chosen before any song; it then holds for the song, for
